The personnel tests mostly try the captive exchange with one general on each side, and the guest general rules with one vassal house. Mistakes in summing a side's worth, in the order of lists and refusals, or in keeping one house's guest apart from another's would pass unnoticed. Extend the tests to cover held captives and hostages, employment answers, exchange lists, partners and worth, coming of age and guest candidates with several generals or houses involved. Existing checks must stay as strict as they are, and the game rules themselves must not change.

The tests in question check rules that work on groups of generals, yet most of them feed each rule a group of one. `HeldHoryo` is compared with a vector holding `mine` alone, `CollectHoryoKoukan` with one general per side, and the exchange table describes each side by a single integer. With such inputs a function that returns the first match, or that takes the best general where it should add, gives the same answer as the correct one.

The exchange table shows this most clearly. Its fields `returnedWorth` and `givenWorth` are plain integers, and the test compares `HoryoKoukanWorth` with `3 * c.returnedWorth + 30` for the returned general only. The worth of a side is the sum over its generals of intellect, valour, politics and 30, so the flat 30 per head matters as soon as two generals stand against one. No present case has two generals on a side.

I therefore turn both fields into vectors and keep the three existing cases as vectors of one element. Nothing is loosened, because the same worths still give the same answers. I also write the expected worth of each side into the table as a literal. A literal is easier to check by hand than a formula repeated in the test, and it lets me check the given side as well, which is not checked today.

One example is a returned general with worth 10 against two given generals with worth 1 each. The returned side comes to 3 x 10 + 30 = 60, and the given side to 33 + 33 = 66, so the partner must accept. The present table cannot express this input at all. A faulty rule that compared only the strongest general of each side would refuse here, while it still passes the three cases of today.

The mirrored case, two weak generals returned for one strong, is 66 against 60 and must be refused. I add two generals of worth 2 and 4 against two of worth 3, where both sides come to 78, because the comparison is strict and equal sums should still be refused. A side with nothing given is worth 0 against 33 and is refused too. I leave out the case with nothing returned: the contract says the partner accepts only when it gains strictly more, which does not plainly promise that it accepts a gift.

The body of that test then has to look at every general of both sides. I keep the check that the answer alone frees nobody and extend it to the generals handed over. After the exchange each general must have the right house and status, and the held lists must be empty. After a refusal the same lists must still hold exactly the original captives. This catches an exchange that frees only the first general of a side.

`ListsAndPartners` has a similar gap. House 2 is a partner only because the player holds one of its generals, and house 1 qualifies in both directions. The other one-sided case, a house that merely holds one of the player's generals, is missing, so I let house 3 take one. I also add a second general to each direction between houses 0 and 1, and read the same exchange from house 1's side, where the two lists must change places.

With those captives the partners become 1, 2 and 3. Partners must also be houses still in play, so I then mark house 3 as gone by setting its `toushu` to -1 and expect 1 and 2 again. I use house 3 for this and not house 2, because the checks that follow still read the lists between houses 0 and 2, and I do not want them to depend on how a fallen house is treated.

For `ApplyHoryoAction` the contract is that the generals are handled in the order given, and refusals come back as texts. With one refusal per case nothing can show that order. A separate test passes four captives from last to first, two of them attached. The handled list must be the fourth and then the second captive, and the refusals must name 将3 before 将1. I prefer a separate test to another row in the existing table, since that table builds a fixed set of three captives for every action.

The guest generals need a second vassal house. In the present candidates test only house 1 is a vassal, so a rule that looked for any guest general, whatever his house, would still produce the expected swap question. I make house 3 a vassal with its own head and retainer. The candidates change from generals 2 and 3 to 2, 3 and 8, and the question for general 8 must be the plain invitation although 将4 already serves from house 1. I also make house 2 a subordinate afterwards and expect the same candidates, because a subordinate is not a vassal.

Coming of age gets the matching test. Hostages of houses 1 and 2 become guests one after the other, and the second must neither be asked to swap nor displace the first. It also covers a detail the present case hides: there the new guest ends with 40 foot because he takes over his predecessor's troops. With no predecessor from his own house he should have 0, although the hostage helper gives him 7. The earlier guest of the other house keeps his 40. A third hostage, aged 10, must remain the only one held.

In that test I let both guests come about through `Genpuku` and do not set the guest status by hand, because it ends with `ExpectSound`. This way the whole state is checked as the rules leave it, and the only field I set directly is the 40 foot of the first guest, which makes any mix-up of troops visible.

Seating a head and creating a guest by hand is already repeated across several tests, and the second house would repeat it again. I add two small helpers to `PersonnelWorld`, `SeatHead` and `Guest`, and use them for the same set-up in the existing tests. The expected texts depend on creation order, so each helper adds exactly one general and is called where the general is created today. In the swap case of `CheckGenpuku`, for instance, the guest is still created before the head, so he stays 将2.

The changes are confined to the tests. The expectations rest on the documented contracts of these functions and on the texts the present tests already check, so I expect them to hold, though the suite still has to be run to confirm it. The opening comment should also mention that several generals and houses are now tried together, so that a later reader does not reduce these inputs to one general again.

@@ -2,7 +2,9 @@
  * Tests the player's personnel actions over captives and hostages. Covered are listing those held,
  * executing, bulk actions through ApplyHoryoAction, the employability table, captive exchange
  * (finding partners, weighing worth, answering and carrying it out), coming of age, returning
- * hostages, guest general candidates and hostage demands. Every test builds a fresh PersonnelWorld
+ * hostages, guest general candidates and hostage demands. Captive lists, exchanges and guest
+ * generals are also tried with several generals or houses at once, because order, sums and mix-ups
+ * between houses show only then. Every test builds a fresh PersonnelWorld
  * with general 0 as head of house 0 and a seeded generator. ExpectSound then checks the whole game
  * state with FindBrokenInvariant after the changes. Because general names follow creation order,
  * the expected texts depend on the order in which each test adds generals.
@@ -55,6 +57,18 @@
         // Set after the capture, overriding the random attachment that TakeHoryo draws, so the
         // test controls employability.
         PersonnelGeneral(gs, g).counter37 = static_cast<std::uint8_t>(attachment);
+        return g;
+    }
+    // A new general of the house, in its castle, as its head.
+    int SeatHead(int house) {
+        const int g = AddBushou(house, house);
+        gs.DaimyouTbl[house].toushu = g;
+        return g;
+    }
+    // A guest general serving from the house, in its castle, with the given foot.
+    int Guest(int house, int foot = 0) {
+        const int g = AddBushou(house, house, {.foot = foot});
+        PersonnelGeneral(gs, g).status = CBushou::kStatusKyakushou;
         return g;
     }
     // A hostage of the house held by the holder, aged `age`, staying at the castle.
@@ -83,10 +97,13 @@
     // An executed captive drops out of the held list even though he was taken by house 0.
     ExecuteHoryo(w.gs, executed);
     const int hostage = w.Hostage(1, 0, 10, 1);
-    EXPECT_EQ(HeldHoryo(w.gs, 0), std::vector<int>{mine});
+    // One more of each kind, from other houses: the lists go by holder and in table order.
+    const int later = w.Captive(3, 0, 0);
+    const int laterHostage = w.Hostage(2, 0, 12, 2);
+    EXPECT_EQ(HeldHoryo(w.gs, 0), (std::vector<int>{mine, later}));
     EXPECT_EQ(HeldHoryo(w.gs, 1), std::vector<int>{theirs});
-    // Hostages are listed apart from captives; the hostage never shows among HeldHoryo.
-    EXPECT_EQ(HeldHitojichi(w.gs, 0), std::vector<int>{hostage});
+    // Hostages are listed apart from captives; the hostages never show among HeldHoryo.
+    EXPECT_EQ(HeldHitojichi(w.gs, 0), (std::vector<int>{hostage, laterHostage}));
     EXPECT_TRUE(HeldHitojichi(w.gs, 1).empty());
     w.ExpectSound();
 }
@@ -161,6 +178,22 @@
     }
 }
 
+TEST(ApplyHoryoAction, WorksThroughTheCaptivesInTheOrderGiven) {
+    PersonnelWorld w;
+    const int first = w.Captive(1, 0, 9);
+    const int second = w.Captive(1, 0, 0);
+    const int third = w.Captive(2, 0, 9);
+    const int fourth = w.Captive(2, 0, 0);
+    // Passed last to first, so that a result in table order would show.
+    const std::vector<int> order{fourth, third, second, first};
+    const HoryoActionResult r = ApplyHoryoAction(w.gs, w.ports, HoryoAction::Employ, order);
+    EXPECT_EQ(r.handled, (std::vector<int>{fourth, second}));
+    EXPECT_EQ(r.refusals,
+              (std::vector<std::string>{"将3 は登用を拒否しました", "将1 は登用を拒否しました"}));
+    EXPECT_EQ(HeldHoryo(w.gs, 0), (std::vector<int>{first, third}));
+    w.ExpectSound();
+}
+
 TEST(ApplyHoryoAction, ReleasingACaptiveWhoseHouseFellMakesHimMasterless) {
     PersonnelWorld w;
     const int g = w.Captive(1, 0, 30);
@@ -199,11 +232,21 @@
     // Belongs to neither side of the exchange between houses 0 and 1, so it must appear in no
     // list.
     w.Captive(2, 1, 0);  // between two other houses
+    w.Captive(0, 3, 0);  // ours, but held by house 3
+    const int laterHanded = w.Captive(1, 0, 0);
+    const int laterBack = w.Captive(0, 1, 0);
     const HoryoKoukanLists lists = CollectHoryoKoukan(w.gs, 0, 1);
-    EXPECT_EQ(lists.returned, std::vector<int>{back});
-    EXPECT_EQ(lists.given, std::vector<int>{handed});
-    // House 1 holds one of ours and we hold one of its; house 2 only has one of its generals held
-    // by us, yet it still counts as a partner.
+    EXPECT_EQ(lists.returned, (std::vector<int>{back, laterBack}));
+    EXPECT_EQ(lists.given, (std::vector<int>{handed, laterHanded}));
+    // Seen from house 1 the two sides change places.
+    const HoryoKoukanLists mirrored = CollectHoryoKoukan(w.gs, 1, 0);
+    EXPECT_EQ(mirrored.returned, lists.given);
+    EXPECT_EQ(mirrored.given, lists.returned);
+    // House 1 holds some of ours and we hold some of its; house 2 only has one of its generals held
+    // by us and house 3 only holds one of ours, yet each still counts as a partner.
+    EXPECT_EQ(HoryoKoukanPartners(w.gs, 0), (std::vector<int>{1, 2, 3}));
+    // A fallen house is no partner, whomever it held.
+    w.gs.DaimyouTbl[3].toushu = -1;
     EXPECT_EQ(HoryoKoukanPartners(w.gs, 0), (std::vector<int>{1, 2}));
     EXPECT_EQ(CollectHoryoKoukan(w.gs, 0, 2).given, std::vector<int>{other});
     EXPECT_TRUE(CollectHoryoKoukan(w.gs, 0, 2).returned.empty());
@@ -212,36 +255,53 @@
 TEST(HoryoKoukan, ThePartnerWantsStrictlyMoreWorth) {
     struct Case {
         const char* name;
-        int returnedWorth;  // intellect = valour = politics of the general coming back
-        int givenWorth;
+        std::vector<int> returnedWorth;  // intellect = valour = politics of each general coming back
+        std::vector<int> givenWorth;     // the same of each general handed over
+        int returnedSum;                 // the worth of the whole side
+        int givenSum;
         bool accepted;
     };
+    // A general of worth 10 counts 3 x 10 + 30 = 60; the two sides are compared by their sums.
     const Case cases[] = {
-        {"equal worth is refused", 10, 10, false},
-        {"less given is refused", 11, 10, false},
-        {"more given is accepted", 10, 11, true},
+        {"equal worth is refused", {10}, {10}, 60, 60, false},
+        {"less given is refused", {11}, {10}, 63, 60, false},
+        {"more given is accepted", {10}, {11}, 60, 63, true},
+        {"two weak generals outweigh a strong one", {10}, {1, 1}, 60, 66, true},
+        {"a strong general does not outweigh two weak ones", {1, 1}, {10}, 66, 60, false},
+        {"equal sums of unequal generals are refused", {2, 4}, {3, 3}, 78, 78, false},
+        {"nothing given is refused", {1}, {}, 33, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PersonnelWorld w;
-        const int back = w.Captive(0, 1, 50, c.returnedWorth);
-        const int handed = w.Captive(1, 0, 50, c.givenWorth);
-        // Worth 10 gives 3 x 10 + 30 = 60; the returned and given generals are compared by this
-        // value.
-        EXPECT_EQ(HoryoKoukanWorth(w.gs, std::vector<int>{back}), 3 * c.returnedWorth + 30);
+        std::vector<int> returned, given;
+        for (int worth : c.returnedWorth)
+            returned.push_back(w.Captive(0, 1, 50, worth));
+        for (int worth : c.givenWorth)
+            given.push_back(w.Captive(1, 0, 50, worth));
+        EXPECT_EQ(HoryoKoukanWorth(w.gs, returned), c.returnedSum);
+        EXPECT_EQ(HoryoKoukanWorth(w.gs, given), c.givenSum);
         w.port.ClearCalls();
-        const std::vector<int> returned{back}, given{handed};
         const HoryoKoukanOutcome o = AnswerHoryoKoukan(w.gs, 1, returned, given);
-        EXPECT_EQ(PersonnelGeneral(w.gs, back).status, CBushou::kStatusHoryo) << "the answer frees nobody";
+        for (int g : returned)
+            EXPECT_EQ(PersonnelGeneral(w.gs, g).status, CBushou::kStatusHoryo) << "the answer frees nobody";
+        for (int g : given)
+            EXPECT_EQ(PersonnelGeneral(w.gs, g).status, CBushou::kStatusHoryo) << "the answer frees nobody";
         if (o.accepted) CarryOutHoryoKoukan(w.gs, w.ports, returned, given);
-        // With worths 10 and 11 the partner gives 60 and gains 63, which is strictly more, so it
-        // accepts; at 60 against 60 it refuses.
         EXPECT_EQ(o.accepted, c.accepted);
         EXPECT_EQ(o.text, c.accepted ? "家1 は捕虜交換を承諾しました" : "家1 は捕虜交換を承諾しませんでした");
-        EXPECT_EQ(PersonnelGeneral(w.gs, back).daimyou, c.accepted ? 0 : CBushou::kDaimyouHitojichi);
-        EXPECT_EQ(PersonnelGeneral(w.gs, handed).daimyou, c.accepted ? 1 : CBushou::kDaimyouHitojichi);
-        EXPECT_EQ(PersonnelGeneral(w.gs, handed).status,
-                  c.accepted ? CBushou::kStatusKashin : CBushou::kStatusHoryo);
+        const int status = c.accepted ? CBushou::kStatusKashin : CBushou::kStatusHoryo;
+        for (int g : returned) {
+            EXPECT_EQ(PersonnelGeneral(w.gs, g).daimyou, c.accepted ? 0 : CBushou::kDaimyouHitojichi);
+            EXPECT_EQ(PersonnelGeneral(w.gs, g).status, status);
+        }
+        for (int g : given) {
+            EXPECT_EQ(PersonnelGeneral(w.gs, g).daimyou, c.accepted ? 1 : CBushou::kDaimyouHitojichi);
+            EXPECT_EQ(PersonnelGeneral(w.gs, g).status, status);
+        }
+        // Either everybody is free or everybody is still held.
+        EXPECT_EQ(HeldHoryo(w.gs, 1), c.accepted ? std::vector<int>{} : returned);
+        EXPECT_EQ(HeldHoryo(w.gs, 0), c.accepted ? std::vector<int>{} : given);
         w.ExpectSound();
     }
 }
@@ -285,11 +345,8 @@
         const int hostage = w.Hostage(1, 0, c.age, 1);
         // Added after the hostage (general 1), so the existing guest is general 2, the one named
         // in the swap question.
-        if (c.guest) PersonnelGeneral(w.gs, w.AddBushou(1, 1)).status = CBushou::kStatusKyakushou;
-        if (!c.gone) {
-            const int head = w.AddBushou(1, 1);
-            w.gs.DaimyouTbl[1].toushu = head;
-        }
+        if (c.guest) w.Guest(1);
+        if (!c.gone) w.SeatHead(1);
         const PersonnelCheck check = CheckGenpuku(w.gs, hostage);
         EXPECT_EQ(check.refusal, c.refusal);
         EXPECT_EQ(check.question, c.question);
@@ -301,11 +358,9 @@
         SCOPED_TRACE(gone ? "house gone" : "vassal house");
         PersonnelWorld w;
         w.MakeVassal(1, 0);
-        const int head = w.AddBushou(1, 1);
-        w.gs.DaimyouTbl[1].toushu = head;
+        w.SeatHead(1);
         // The earlier guest carries 40 foot, which the new guest takes over when he steps down.
-        const int earlier = w.AddBushou(1, 1, {.foot = 40});
-        PersonnelGeneral(w.gs, earlier).status = CBushou::kStatusKyakushou;
+        const int earlier = w.Guest(1, 40);
         // The fallen case still has a guest, yet the hostage joins the player's house instead.
         if (gone) w.gs.DaimyouTbl[1].toushu = -1;
         const int hostage = w.Hostage(1, 0, 16, 1);
@@ -328,6 +383,31 @@
     }
 }
 
+TEST(Genpuku, GuestsOfDifferentHousesServeSideBySide) {
+    PersonnelWorld w;
+    w.MakeVassal(1, 0);
+    w.MakeVassal(2, 0);
+    w.SeatHead(1);
+    w.SeatHead(2);
+    const int earlier = w.Hostage(2, 0, 16, 2);
+    const int hostage = w.Hostage(1, 0, 15, 1);
+    const int waiting = w.Hostage(2, 0, 10, 2);
+    Genpuku(w.gs, earlier);
+    EXPECT_EQ(KyakushouOf(w.gs, 2), earlier);
+    EXPECT_EQ(KyakushouOf(w.gs, 1), -1);
+    PersonnelGeneral(w.gs, earlier).foot = 40;
+    // The guest from house 2 does not fill the place of house 1, so no swap is asked for.
+    EXPECT_EQ(CheckGenpuku(w.gs, hostage).question, "家1 の 将4 を元服させて客将に取立てます");
+    Genpuku(w.gs, hostage);
+    // Nobody of his own house steps down, so he starts without troops.
+    EXPECT_EQ(PersonnelGeneral(w.gs, hostage).foot, 0);
+    EXPECT_EQ(KyakushouOf(w.gs, 1), hostage);
+    EXPECT_EQ(KyakushouOf(w.gs, 2), earlier);
+    EXPECT_EQ(PersonnelGeneral(w.gs, earlier).foot, 40);
+    EXPECT_EQ(HeldHitojichi(w.gs, 0), std::vector<int>{waiting});
+    w.ExpectSound();
+}
+
 TEST(HitojichiReturn, RefusedForAFallenHouseElseAwaitsHisHouseOffStage) {
     PersonnelWorld w;
     // House 4 has no castle and is marked fallen, so its hostage cannot be sent back.
@@ -365,19 +445,26 @@
 TEST(KyakushouKouho, RetainersOfVassalHousesButNotTheirHeads) {
     PersonnelWorld w;
     w.MakeVassal(1, 0);
-    const int head = w.AddBushou(1, 1);
-    w.gs.DaimyouTbl[1].toushu = head;
+    w.SeatHead(1);
     const int first = w.AddBushou(1, 1);
     // Creation order makes the house head general 1, first 2, second 3 and the guest 4, the
     // numbers the questions below use.
     const int second = w.AddBushou(1, 1);
-    const int guest = w.AddBushou(1, 1);
-    PersonnelGeneral(w.gs, guest).status = CBushou::kStatusKyakushou;
+    const int guest = w.Guest(1);
     w.AddBushou(2, 2);  // not a vassal
     w.AddBushou(0, 0);  // the player's own
-    // Excludes the vassal's head and its current guest, the non-vassal house 2 and the player's
+    // A second vassal house, with general 7 as its head and general 8 as its retainer.
+    w.MakeVassal(3, 0);
+    w.SeatHead(3);
+    const int third = w.AddBushou(3, 3);
+    // Excludes the vassals' heads and the current guest, the non-vassal house 2 and the player's
     // own retainer.
-    EXPECT_EQ(KyakushouKouho(w.gs, 0), (std::vector<int>{first, second}));
+    EXPECT_EQ(KyakushouKouho(w.gs, 0), (std::vector<int>{first, second, third}));
+    // A subordinate house is no vassal house either.
+    w.MakeSubordinate(2, 0);
+    EXPECT_EQ(KyakushouKouho(w.gs, 0), (std::vector<int>{first, second, third}));
+    // The guest from house 1 does not stand in the way of one from house 3.
+    EXPECT_EQ(KyakushouQuestion(w.gs, third), "家3 の 将8 を客将として迎えます");
     EXPECT_EQ(KyakushouQuestion(w.gs, first),
               "家1 からは既に 将4 を客将として迎えています（一つの臣従大名家からは一人の客将のみ）\n"
               "将2 と客将を交代させますか？");
